`ndx delete` takes only single documents. Dropping a whole source directory from an index means listing every file or number, because a directory argument is answered with "no document ... in the index". Let a directory argument stand for the live documents read from files below it, however deep. An argument of digits stays a document number. A document reached by more than one argument should be deleted and counted once; today a repeated number is counted twice. Since one argument can then remove much, add a `--dry-run` option that lists the documents with their numbers and deletes none.

Today `ndx delete` resolves each argument to at most one entry. `named_document` tries the argument as a number and otherwise looks for a live entry whose path equals the resolved argument. A directory is never the path of a document, so the search finds nothing and the user reads "no document src in the index", even when the index holds hundreds of files from `src`. The only way to drop a directory is to spell out its files or their numbers.

The loop in `delete_locked` has a second weakness that matters more once arguments can overlap. It stores every entry it finds in `numbers` without checking whether that entry is already there. With `ndx delete notes 5 5` and a live document 5, `found` becomes 2, the engine gets the numbers 5 and 5, and the summary says "deleted 2 documents". If a directory and one of its files are both named, that double counting would become ordinary, so both problems belong in the same change.

The data needed for directories is already at hand. `DocLookup` keeps the live entries sorted by path with `strcmp`. In that order, all paths that begin with the same prefix are neighbours. The documents below `/w/src` are therefore one run of `by_path`, starting at the first path that is not less than `/w/src/`. One binary search finds the start, and a walk stops at the first path without the prefix. `bsearch` cannot do this, because it only reports an equal element, so I need a small lower-bound search, `first_path_from`.

The trailing slash in the prefix is essential. Take an index with document 0 from `/w/src/a.c`, 1 from `/w/src/b.c`, 2 from `/w/src-old/a.c` and 3 from `/w/readme`, and a user standing in `/w`. A bare prefix `/w/src` would also match `/w/src-old/a.c`. With `/w/src/`, the sorted order is `/w/readme`, `/w/src-old/a.c`, `/w/src/a.c`, `/w/src/b.c`, and the search lands on index 2, so only documents 0 and 1 are taken.

For `ndx delete notes src 0` on that index, the present code reports that there is no document `src`, deletes document 0, prints "deleted 1 document" and ends with status 1. With the new selection, `src` takes documents 0 and 1, the argument `0` finds document 0 already taken, and the command prints "deleted 2 documents" and ends with status 0, provided the engine succeeds.

I could call `path_is_below` on every live entry instead of using the sorted order. That is shorter, but each directory argument would scan the whole map, while the comment on `DocLookup` promises a binary search per argument. Keeping the sorted search costs a dozen lines and holds that promise, apart from the run of paths that has to be visited anyway. The comment has to mention that run.

To take each document once, I want a `Selection` with one `taken` byte per entry of the map, indexed by the entry's position in `docs`. Clearing `live` as soon as an entry is chosen looks tempting, since the field is there already. But a second mention of the same number would then look like a deleted document and be reported as missing, which turns a harmless repetition into status 1. With a separate mark, `live` changes only after every argument has been resolved. The selection can never exceed the number of entries, so both arrays are allocated once at that size.

The order of interpretation must not change what works now. A number that fits stays a number, so a directory called `2024` has to be written `./2024`, and the help should say so. An exact path still wins over a directory reading. This matters when a file was indexed and later replaced by a directory of the same name: the argument deletes the old document, as it does today. Only an argument that is no number and matches no document is tried as a directory.

The dangerous case is an argument that cannot be resolved. `realpath` fails for an empty string, which is what an unset shell variable in quotes produces. If I stripped trailing slashes from that string and appended one, the prefix would be `/`, and every live document would match. `select_below` must therefore refuse anything that is not absolute after resolution. An empty argument then gets the "no document" message and status 1, as it does today. An explicit `/` does mean everything, and that is what the user asked for.

A directory that is gone from the disk is still useful to name, because its documents may still be in the index. The existing lookup falls back to the argument as typed when `realpath` fails, and I follow the same rule: an absolute path such as `/w/old/` works, with trailing slashes trimmed before the prefix is built. The root needs no special case, because trimming leaves length 0 and the single slash is added back.

Because one word can now remove a large part of an index, a preview is worth having in the same change. `--dry-run` goes through the same selection, prints one line per document with its number and display path, and ends with "would delete N documents from ...". Sharing the selection guarantees that the preview and the real deletion interpret the arguments identically. Arguments that name nothing are still reported and still give status 1.

A preview only reads, so it should not compete for the lock that `lock_for_change` takes. `settle_before_reading` is what `search` and `info` call before reading, and it fits here. It may finish a change that an earlier crash interrupted, as it does for those commands, but the preview itself never reaches `delete_in_engine`. The function that does the work no longer always runs under the lock, so the name `delete_locked` would be misleading, and I rename it `delete_named`.

The deletion path itself stays as it is: the entries are marked dead, their numbers collected, and `delete_in_engine` is called with the updated map. It now gets longer lists of numbers more often. The intent line that records them is probably sized from the count, but a test with a directory of many files should confirm it. The count is passed as `int`, which is safe because document numbers are `int32_t` values.

The tests should pin down the sibling case with `src` and `src-old`, nested directories, a directory with no indexed files, and a directory named together with one of its files. They should also cover a repeated number giving "deleted 1 document", an empty argument leaving the index alone with status 1, and an absolute path of a directory that has been removed. For `--dry-run`, a test should compare its list with what a real deletion then removes, and check that the documents can still be found after the dry run.

@@ -263,7 +263,7 @@
     "none can be read, no index is made.\n";
 
 enum { OPT_DIR = 256, OPT_WORK, OPT_CODEPAGE, OPT_GRAM, OPT_RULE, OPT_FOLD, OPT_STOP, OPT_POOL, OPT_HELP,
-       OPT_HIDDEN, OPT_NO_IGNORE, OPT_EXCLUDE, OPT_BLOCKS };
+       OPT_HIDDEN, OPT_NO_IGNORE, OPT_EXCLUDE, OPT_BLOCKS, OPT_DRY_RUN };
 
 /* Parses the options of create and add; returns -1 when done, else an exit status. */
 static int parse_build_options(const char *cmd, int argc, char **argv, BuildOptions *o, int creating,
@@ -561,14 +561,22 @@
 static const char delete_help[] =
     "Usage: ndx delete NAME [OPTION]... DOCNO|PATH...\n"
     "Deletes documents from index NAME, each given by its number or by the path\n"
-    "of the file it was read from.\n"
+    "of the file it was read from. The path of a directory stands for all the\n"
+    "documents read from files below it. A document named more than once is\n"
+    "deleted and counted once. An argument of digits is a document number: write\n"
+    "./2024 for a file or directory of that name.\n"
     "\n"
     "  --dir DIR    directory that holds the index (default: .)\n"
     "  --work DIR   directory for work files (default: the index's)\n"
-    "  --help       show this help\n";
+    "  --dry-run    list the documents, with their numbers, and delete none\n"
+    "  --help       show this help\n"
+    "\n"
+    "Arguments that name no document are reported (exit status 1); the documents\n"
+    "that the others name are deleted.\n";
 
 /* The map's entries in the two orders that arguments name documents by, so
- * that each argument is one binary search however many are given. */
+ * that each argument is one binary search however many are given (and, for a
+ * directory, a walk over the paths below it, which lie side by side). */
 typedef struct {
     DocEntry **by_docno; /* every entry */
     DocEntry **by_path;  /* the live entries */
@@ -606,8 +614,8 @@
     free(lookup->by_path);
 }
 
-/* The live document that an argument names, or NULL (reported). */
-static DocEntry *named_document(const char *cmd, const DocLookup *lookup, const char *arg) {
+/* The live document that an argument names by its number or path, or NULL. */
+static DocEntry *named_document(const DocLookup *lookup, const char *arg) {
     long number = 0;
     DocEntry probe = {0};
     const DocEntry *key = &probe;
@@ -622,8 +630,87 @@
         found = bsearch(&key, lookup->by_path, lookup->live, sizeof *lookup->by_path, entry_path_order);
         free(real);
     }
-    if (found == NULL) failure(cmd, "no document %s in the index", arg);
     return found != NULL ? *found : NULL;
+}
+
+/* The documents that the arguments name, each once, in the order named. */
+typedef struct {
+    const DocEntry *docs; /* the map's entries */
+    char *taken;          /* for each of docs: 1 when it is selected */
+    DocEntry **entries;   /* the selected ones */
+    size_t count;
+} Selection;
+
+static Selection selection_of(const DocMap *map) {
+    Selection selection = {map->docs, NULL, NULL, 0};
+    const size_t slots = map->count > 0 ? map->count : 1;
+    selection.taken = calloc(slots, sizeof *selection.taken);
+    selection.entries = calloc(slots, sizeof *selection.entries);
+    if (selection.taken == NULL || selection.entries == NULL) abort();
+    return selection;
+}
+
+static void selection_free(Selection *selection) {
+    free(selection->taken);
+    free(selection->entries);
+}
+
+static void select_entry(Selection *selection, DocEntry *e) {
+    char *taken = &selection->taken[e - selection->docs];
+    if (*taken) return;
+    *taken = 1;
+    selection->entries[selection->count++] = e;
+}
+
+/* The index in by_path of the first path that does not sort before key. */
+static size_t first_path_from(const DocLookup *lookup, const char *key) {
+    size_t low = 0;
+    size_t high = lookup->live;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (strcmp(lookup->by_path[middle]->path, key) < 0) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+/* Selects the live documents read from files below the directory that an
+ * argument names; returns how many there are. */
+static size_t select_below(Selection *selection, const DocLookup *lookup, const char *arg) {
+    char *real = realpath(arg, NULL);
+    const char *dir = real != NULL ? real : arg;
+    /* Unresolved and relative: names nothing. An empty argument would
+     * otherwise become "/" below and select the whole index. */
+    if (dir[0] != '/') return 0;
+    size_t length = strlen(dir);
+    while (length > 0 && dir[length - 1] == '/') --length;
+    char *prefix = malloc(length + 2);
+    if (prefix == NULL) abort();
+    memcpy(prefix, dir, length);
+    prefix[length++] = '/';
+    prefix[length] = '\0';
+    size_t found = 0;
+    for (size_t i = first_path_from(lookup, prefix); i < lookup->live; ++i) {
+        if (strncmp(lookup->by_path[i]->path, prefix, length) != 0) break;
+        select_entry(selection, lookup->by_path[i]);
+        ++found;
+    }
+    free(prefix);
+    free(real);
+    return found;
+}
+
+/* Selects what an argument names: one document, or else those below a
+ * directory. Returns how many documents it names, selected before or not. */
+static size_t select_named(Selection *selection, const DocLookup *lookup, const char *arg) {
+    DocEntry *e = named_document(lookup, arg);
+    if (e != NULL) {
+        select_entry(selection, e);
+        return 1;
+    }
+    long number = 0;
+    if (parse_count(arg, INT32_MAX, &number) == 0) return 0; /* a number is never a directory */
+    return select_below(selection, lookup, arg);
 }
 
 /* The intent line of a deletion: "delete N N ...". */
@@ -670,37 +757,50 @@
     return journal_commit(cmd, ref);
 }
 
-/* delete, under the map's lock. */
-static int delete_locked(const char *cmd, const IndexRef *ref, char **names, int wanted) {
+/* Lists the selected documents, one per line: number and path. */
+static void print_selection(const Selection *selection) {
+    for (size_t i = 0; i < selection->count; ++i) {
+        const DocEntry *e = selection->entries[i];
+        printf("%d %s\n", (int)e->docno, display_path(e->path));
+    }
+}
+
+/* Deletes the selected documents (at least one) in the map and the engine. */
+static int delete_selected(const char *cmd, const IndexRef *ref, const DocMap *map, const Selection *selection) {
+    int32_t *numbers = calloc(selection->count, sizeof *numbers);
+    if (numbers == NULL) abort();
+    for (size_t i = 0; i < selection->count; ++i) {
+        selection->entries[i]->live = 0;
+        numbers[i] = selection->entries[i]->docno;
+    }
+    const int status = delete_in_engine(cmd, ref, numbers, (int)selection->count, map);
+    free(numbers);
+    return status;
+}
+
+/* delete, under the map's lock; a dry run only reads and needs no lock. */
+static int delete_named(const char *cmd, const IndexRef *ref, char **names, int wanted, int dry_run) {
     DocMap map;
     if (docmap_load_reported(cmd, ref, &map, 1) != EXIT_DONE) return EXIT_FAILED;
-    int32_t *numbers = calloc((size_t)wanted, sizeof *numbers);
-    DocEntry **entries = calloc((size_t)wanted, sizeof *entries);
-    if (numbers == NULL || entries == NULL) abort();
     DocLookup lookup = doc_lookup_of(&map);
-    int found = 0;
+    Selection selection = selection_of(&map);
     size_t missing = 0;
     for (int i = 0; i < wanted; ++i) {
-        DocEntry *e = named_document(cmd, &lookup, names[i]);
-        if (e == NULL) {
-            ++missing;
-            continue;
-        }
-        entries[found] = e;
-        numbers[found++] = e->docno;
+        if (select_named(&selection, &lookup, names[i]) > 0) continue;
+        failure(cmd, "no document %s in the index", names[i]);
+        ++missing;
     }
     doc_lookup_free(&lookup);
     int status = EXIT_DONE;
-    if (found > 0) {
-        for (int i = 0; i < found; ++i) entries[i]->live = 0;
-        status = delete_in_engine(cmd, ref, numbers, found, &map);
+    if (selection.count > 0) {
+        if (dry_run) print_selection(&selection);
+        else status = delete_selected(cmd, ref, &map, &selection);
         if (status == EXIT_DONE) {
-            printf("deleted %d document%s from %s/%s\n", found, found == 1 ? "" : "s", display_path(ref->dir),
-                   ref->name);
+            printf("%s %zu document%s from %s/%s\n", dry_run ? "would delete" : "deleted", selection.count,
+                   selection.count == 1 ? "" : "s", display_path(ref->dir), ref->name);
         }
     }
-    free(numbers);
-    free(entries);
+    selection_free(&selection);
     docmap_free(&map);
     return status == EXIT_DONE && missing > 0 ? EXIT_FAILED : status;
 }
@@ -710,17 +810,20 @@
     static const struct option options[] = {
         {"dir", required_argument, NULL, OPT_DIR},
         {"work", required_argument, NULL, OPT_WORK},
+        {"dry-run", no_argument, NULL, OPT_DRY_RUN},
         {"help", no_argument, NULL, OPT_HELP},
         {NULL, 0, NULL, 0},
     };
     const char *dir = NULL;
     const char *work = NULL;
+    int dry_run = 0;
     optind = 1;
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, ":", options, NULL)) != -1) {
         if (c == OPT_DIR) dir = optarg;
         else if (c == OPT_WORK) work = optarg;
+        else if (c == OPT_DRY_RUN) dry_run = 1;
         else if (c == OPT_HELP) return fputs(delete_help, stdout), EXIT_DONE;
         else if (c == ':') return usage_error(cmd, "option '%s' needs a value", argv[optind - 1]);
         else return usage_error(cmd, "unknown option '%s'", argv[optind - 1]);
@@ -730,9 +833,15 @@
     int status = index_ref_init(&ref, cmd, argv[optind], dir, work);
     if (status != 0) return status;
     if (index_must_exist(cmd, &ref) != EXIT_DONE) return EXIT_FAILED;
+    char **names = argv + optind + 1;
+    const int wanted = argc - optind - 1;
+    if (dry_run) {
+        if (settle_before_reading(cmd, &ref) != EXIT_DONE) return EXIT_FAILED;
+        return delete_named(cmd, &ref, names, wanted, 1);
+    }
     int lock = -1;
     if (lock_for_change(cmd, &ref, &lock) != EXIT_DONE) return EXIT_FAILED;
-    status = delete_locked(cmd, &ref, argv + optind + 1, argc - optind - 1);
+    status = delete_named(cmd, &ref, names, wanted, 0);
     map_unlock(lock);
     return status;
 }
